DiscMonitor loses a virtual drive folder for good once that folder is deleted while it is being watched. The deletion itself is announced, but if the folder is created again under the same path, nothing that happens in it is noticed until the monitor is started anew. Tools that manage virtual drives may well remove and recreate such folders, and the dialog then shows stale discs. A watched folder that is deleted and comes back should be watched again without a restart, and its return should be announced through deviceChanged. Stop must still end everything.

The constructor connects QFileSystemWatcher::directoryChanged to a lambda that ignores its argument and calls Notify. For a file appearing in or leaving a watched folder that is sufficient. A deleted folder is a different case: QFileSystemWatcher emits directoryChanged for it, but by then it has already taken the path out of its directories() list. The lambda never looks at the path, so this loss goes unnoticed.

The watcher follows the directory itself and not its name, so a new directory under the same path means nothing to it. Take /srv/discs as a watched folder that is deleted at 0 s, recreated at 2.2 s, and given a disc image at 5 s. Today the deletion leads to deviceChanged at about 0.15 s, because Notify starts the 150 ms timer. The recreation and the image produce no signal at all.

The handler can detect the loss from the signal's argument: if watcher_.directories() no longer contains the path, the folder is gone from the watcher. Calling addPath again right there only helps if the folder has already been recreated, and usually there will be a gap between the two steps. Something therefore has to wait for the folder. I considered watching the parent directory meanwhile, but WatchedFolders() returns watcher_.directories(), so callers would see a folder that nobody asked for. A busy parent would also cause signals unrelated to any disc, and the parent may itself be missing. A plain retry timer avoids all of that.

So each lost folder gets its own QTimer that fires every 500 ms, checks whether the path is a directory, and tries addPath. One timer per folder means that the path can live in the timer's lambda, and no list of missing folders has to be kept beside the watcher. The class declaration stays as it is, because the timers are children of the monitor and carry a fixed object name by which Stop can find them. Half a second is quick enough for a dialog, and the check is a single file lookup that runs only while a folder is missing.

When addPath succeeds, the timer stops, schedules its own deletion and calls Notify. That last call matters, because files may have been put into the new folder before it was watched again, and no directoryChanged will come for them. In the example, the attempts at 0.5, 1, 1.5 and 2 s find nothing and the one at 2.5 s succeeds, so deviceChanged follows at about 2.65 s. The image at 5 s then arrives through the watcher as usual and is announced at about 5.15 s.

A few edge cases shape the details. If a regular file takes the folder's place, addPath would accept it as a watched file, so the isDir check comes first and the timer keeps waiting for a directory. If addPath fails although the directory exists, the next attempt follows 500 ms later. There is no second timer for the same loss, because the watcher emits nothing more for a path that it has dropped. If the folder is deleted again after its return, the handler simply starts over. A folder that is recreated before the first attempt yields a second deviceChanged, which only makes the dialog look once more.

Stop has to end the waiting as well, otherwise a folder could slip back into the watcher after the monitor was stopped, or an old folder could join the set of a later Start. It deletes the retry timers right after stopping coalesce_. That is safe, since a retry timer's own handler only reaches Notify, which starts coalesce_ and does not call Stop. The comment at the top also has to mention the waiting, since it describes how the folders are handled.

A test should watch a temporary folder, delete it, wait for deviceChanged, recreate it, and expect another deviceChanged with the path back in WatchedFolders(). A file created afterwards should give one more signal. A second test should call Stop between the deletion and the recreation, wait longer than 500 ms, and expect no signal and an empty WatchedFolders().

@@ -3,13 +3,17 @@
  * deviceChanged signal. Start opens a udev netlink monitor, wraps its descriptor in a socket
  * notifier and adds the folders to a file system watcher. Every source ends in Notify, which
  * restarts a 150 ms single-shot timer, so a burst of events yields one signal after the last
- * event. Stop releases all of this and runs before each Start and on destruction.
+ * event. A watched folder that is deleted is looked for at intervals and watched again once it is
+ * back. Stop releases all of this and runs before each Start and on destruction.
  */
 #include "disc_monitor.h"
+
+#include <QFileInfo>
 
 #include <libudev.h>
 
 #include <cstring>
+#include <functional>
 
 namespace cadrix {
 
@@ -27,6 +31,26 @@
     return eject == nullptr || std::strcmp(eject, "1") != 0;
 }
 
+// Stop finds the retry timers among the monitor's children by this name.
+const QLatin1String kRewatchTimerName("rewatchTimer");
+constexpr int kRewatchIntervalMs = 500;
+
+// Looks for a deleted folder until it exists again, then returns it to the watcher and calls
+// onBack. The timer belongs to owner, so deleting the timer ends the search.
+void RewatchWhenBack(QObject* owner, QFileSystemWatcher* watcher, const QString& folder,
+                     const std::function<void()>& onBack) {
+    auto* retry = new QTimer(owner);
+    retry->setObjectName(kRewatchTimerName);
+    QObject::connect(retry, &QTimer::timeout, owner, [retry, watcher, folder, onBack] {
+        // addPath would also accept a regular file that took the folder's place.
+        if (!QFileInfo(folder).isDir() || !watcher->addPath(folder)) return;
+        retry->stop();
+        retry->deleteLater();
+        onBack();
+    });
+    retry->start(kRewatchIntervalMs);
+}
+
 }  // namespace
 
 DiscMonitor::DiscMonitor(QObject* parent) : QObject(parent) {
@@ -34,7 +58,14 @@
     coalesce_.setInterval(150);
     connect(&coalesce_, &QTimer::timeout, this, &DiscMonitor::deviceChanged);
     // Folder changes skip the disc filter: any change in a watched folder counts.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Notify(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // The watcher drops a deleted folder for good, even if the same path is created again.
+        // Its return counts as a change, since files may have arrived before it was watched.
+        if (!watcher_.directories().contains(folder)) {
+            RewatchWhenBack(this, &watcher_, folder, [this] { Notify(); });
+        }
+        Notify();
+    });
 }
 
 DiscMonitor::~DiscMonitor() { Stop(); }
@@ -72,6 +103,8 @@
 
 void DiscMonitor::Stop() {
     coalesce_.stop();
+    // Without this, a deleted folder could return to the watcher after Stop.
+    qDeleteAll(findChildren<QTimer*>(kRewatchTimerName, Qt::FindDirectChildrenOnly));
     notifier_.reset();
     if (monitor_ != nullptr) udev_monitor_unref(monitor_);
     monitor_ = nullptr;
